The tests for `PosixAccessLists` judge a written list mostly by reading it back through the same class. `read` answers only named users and groups, so a write that disturbed the owner's, the group's or the others' permissions could go unnoticed. The write tests should compare the complete access list that getfacl prints with what we expect. They should also cover adding an entry to a file that has only its mode, a user and a group that share a number, and a folder whose mask gets widened. This matters because a wrong write changes who can access a file.

The header comment promises setfacl and getfacl as the outside view, but the write tests rely on that view very little. In the test that writes beside existing entries, setfacl prepares `inner_`, and the result is then compared through `lists_.read(inner_)`. In `GivesNobodyMoreByTheNewMask`, the result is also compared through `read`, and one getfacl call is piped into grep for the fragment `group::r-- mask::rw-`. That fragment covers two entries of the list and says nothing about the others.

The cause of the gap is what `read` returns. An `AccessEntry` has a `Qualifier` of either `User` or `Group` with an id, so the owner's entry, the owning group's entry, the mask and the others' entry cannot appear in an `AccessList`. The rights that `read` returns are also those in effect, after the mask is applied. A test that compares only with `read` therefore cannot tell whether a permission was stored narrow or is merely cut by the mask, and it cannot notice a changed mode entry.

An example shows the difference. Suppose a faulty write on `inner_` also gave others the read permission. The list from `read` would still be 54320 with everything, 54321 with read and execute, and group 54322 with write and delete-child, so the present comparison passes. If the folder is prepared with `o::-` and the complete getfacl output is compared, the last entry would be `other::r--` where `other::---` is expected, and the test fails at the right place.

I want a fixture function that returns getfacl's output as a vector of strings, one per entry. An alternative is to write more grep pipelines like the present one. However, a failing grep reports only the command, whereas gtest prints both vectors when `EXPECT_EQ` fails. A fragment also passes when there is an unexpected entry elsewhere in the list, and a whole-list comparison does not. The function can reuse `run`, redirect the output to a file in the temporary folder, and read that file word by word. This also removes any dependence on blank lines in the output.

The getfacl flags need some care. The present call uses `-cpE`, which leaves out the header and the effective-rights comments. I add `-n` so that ids are always printed as numbers, because a name in the system's databases must not change the expected text. With these flags an entry contains no whitespace, so splitting on whitespace is safe.

Comparing complete lists means that the starting permissions must be fixed. A new file or folder takes its mode from the process umask, and the present setfacl commands leave some of those entries to it. I therefore set the owner, the group and the others explicitly in the setup commands. For `inner_` that is `u::rwx,g::rx,o::-`, which does not touch the named entries, so the existing comparison with `read` keeps its meaning.

I cannot take the mask for granted in every case, because the interface promises only that nobody gains a right through it. For that reason I choose inputs where the mask follows from the entries. With mode 674 and a new read entry for user 54321, the group must keep `rwx`, so the mask has to be `rwx` too. The expected list is `user::rw-`, `user:54321:r--`, `group::rwx`, `mask::rwx`, `other::r--`. The three mode classes all differ here, so mixing them up would show. Writing the same entry a second time must leave the same list, since an entry replaces the one of the same user.

The next case is a user and a group with the same number. The contract says that an entry replaces the file's own of the same user or group, and a lookup that compared only ids would break that. I start with user 54321 at `r`, then write group 54321 with the write bit, and expect both entries. After that I replace the user's entry with read and execute. The group must still have `-w-`, and the complete list contains `mask::rwx` because the two named entries together need all three permissions.

For the widened mask, the present test works on `file_` only, and its existing named entry is a user. On a folder I set user 54320, group 54322 and the owning group to `rwx` under `m:rx`, so each has `r-x` in effect. Writing user 54321 with `WriteDataOrAddFile` requires `w` in the mask. The result must be `mask::rwx`, with those three entries stored as `r-x`. If they stayed at `rwx`, the new mask would give them write and, on a folder, the right to delete children.

The grep at the end of the `file_` case can become a comparison with the complete list. That list contains `group::r--` directly followed by `mask::rw-`, so the old check is still implied. It additionally pins `user:54320:r--`, which has to be the stored value, because `read` already expects only read for 54320 under a mask of `rw-`.

One smaller point concerns a write in which nothing can be expressed. The comment there says that it touches nothing, yet `read(file_)` being empty would also hold if the mode had changed. Taking getfacl's output before and after that write settles it without assuming any particular mode. Beyond that, the header comment should mention the new cases, and the includes need `<fstream>`, `<string>` and `<vector>`. The class under test needs no change, since these expectations follow from its documented contract and from the checks that exist already.

@@ -2,12 +2,16 @@
  * Tests PosixAccessLists reading and writing POSIX ACLs on a temporary file and folder, with
  * setfacl and getfacl as the outside view. Entries are AccessEntry values whose rights are bit
  * sets. SetUp writes a trial entry and skips if the file system answers ENOTSUP. The tests cover
- * how the mask limits what is read, which wanted entries can be written beside existing ones, and
- * that a widened mask widens no other entry.
+ * how the mask limits what is read, which wanted entries can be written beside existing ones, that
+ * the mode's own entries stay, that a user and a group of one number stay apart, and that a widened
+ * mask widens no other entry. Written lists are also compared with all that getfacl prints.
  */
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/linux/PosixAccessLists.h"
 #include "support/TemporaryFolder.h"
@@ -43,6 +47,19 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    using Lines = std::vector<std::string>;
+
+    /// All entries getfacl prints, with those of the mode and the mask. Ids are numbers, and the
+    /// permissions are the stored ones, not cut by the mask.
+    [[nodiscard]] Lines shown(const std::string& path) const {
+        const std::string output = folder_ / "shown";
+        run("getfacl -cpnE " + path + " > " + output);
+        std::ifstream stream(output);
+        Lines lines;
+        for (std::string line; stream >> line;) lines.push_back(line);
+        return lines;
+    }
+
     test_support::TemporaryFolder folder_;
     std::string file_ = folder_.makeFile("file");
     std::string inner_ = folder_.makeFolder("folder");
@@ -70,7 +87,7 @@
 }
 
 TEST_F(PosixAccess, WritesWhatItCanExpressBesideWhatIsThereOrTouchesNothing) {
-    run("setfacl -m u:54320:rwx,u:54321:rwx " + inner_);
+    run("setfacl -m u::rwx,g::rx,o::-,u:54320:rwx,u:54321:rwx " + inner_);
     // None of these can be expressed: delete rights alone, no rights, append without write, and a
     // deny entry.
     const AccessList nothing = {group(7, Delete | DeleteChild), user(54321, 0),
@@ -85,23 +102,61 @@
                                  user(54321, readFile | ExecuteOrSearch),  // replaced
                                  group(54322, writeFile | DeleteChild)};
     EXPECT_EQ(lists_.read(inner_), expected);
+    EXPECT_EQ(shown(inner_),
+              (Lines{"user::rwx", "user:54320:rwx", "user:54321:r-x", "group::r-x",
+                     "group:54322:-w-", "mask::rwx", "other::---"}));
     EXPECT_EQ(lists_.write(folder_ / "absent", wanted), ENOENT);
     EXPECT_EQ(lists_.write("/proc/self/status", wanted), ENOTSUP);
     // With nothing expressible, the write touches nothing and returns 0, even for a missing path.
+    const Lines before = shown(file_);
     EXPECT_EQ(lists_.write(file_, nothing), 0);
+    EXPECT_EQ(shown(file_), before);
     EXPECT_EQ(lists_.read(file_), AccessList{});
     EXPECT_EQ(lists_.write(folder_ / "absent", nothing), 0) << "not even asked for";
 }
 
+TEST_F(PosixAccess, AddsToTheModeAndKeepsWhatItGrants) {
+    run("chmod 674 " + file_);
+    // The group keeps its rwx, so the mask has to be rwx as well.
+    const Lines expected = {"user::rw-", "user:54321:r--", "group::rwx", "mask::rwx", "other::r--"};
+    ASSERT_EQ(lists_.write(file_, {user(54321, readFile)}), 0);
+    EXPECT_EQ(shown(file_), expected);
+    ASSERT_EQ(lists_.write(file_, {user(54321, readFile)}), 0);
+    EXPECT_EQ(shown(file_), expected) << "the same entry once more";
+}
+
+TEST_F(PosixAccess, KeepsAUserAndAGroupOfOneNumberApart) {
+    run("setfacl -m u::rw,g::r,o::-,u:54321:r " + file_);
+    ASSERT_EQ(lists_.write(file_, {group(54321, WriteDataOrAddFile)}), 0);
+    AccessList expected = {user(54321, readFile), group(54321, writeFile)};
+    EXPECT_EQ(lists_.read(file_), expected) << "the group does not replace the user";
+    ASSERT_EQ(lists_.write(file_, {user(54321, readFile | ExecuteOrSearch)}), 0);
+    expected[0].rights |= ExecuteOrSearch;
+    EXPECT_EQ(lists_.read(file_), expected) << "the user does not replace the group";
+    EXPECT_EQ(shown(file_), (Lines{"user::rw-", "user:54321:r-x", "group::r--", "group:54321:-w-",
+                                   "mask::rwx", "other::---"}));
+}
+
 TEST_F(PosixAccess, GivesNobodyMoreByTheNewMask) {
     // Group rw under mask r leaves 54320 and the group with r in effect.
-    run("setfacl -m u:54320:rwx,g::rw,m:r " + file_);
+    run("setfacl -m u::rw,o::-,u:54320:rwx,g::rw,m:r " + file_);
     ASSERT_EQ(lists_.write(file_, {user(54321, readFile | WriteDataOrAddFile)}), 0);
     const AccessList expected = {user(54320, readFile), user(54321, readFile | writeFile)};
     // The new mask is rw so 54321 can get w, but 54320 and the group are narrowed to the r they
     // had.
     EXPECT_EQ(lists_.read(file_), expected) << "the first had no more before";
-    run("getfacl -cpE " + file_ + " | tr '\\n' ' ' | grep -q 'group::r-- mask::rw-'");
+    EXPECT_EQ(shown(file_), (Lines{"user::rw-", "user:54320:r--", "user:54321:rw-", "group::r--",
+                                   "mask::rw-", "other::---"}));
+    // On a folder, a w let through by the new mask would also carry DeleteChild.
+    run("setfacl -m u::rwx,g::rwx,o::-,u:54320:rwx,g:54322:rwx,m:rx " + inner_);
+    ASSERT_EQ(lists_.write(inner_, {user(54321, WriteDataOrAddFile)}), 0);
+    const AccessList inside = {user(54320, readFile | ExecuteOrSearch),
+                               user(54321, writeFile | DeleteChild),
+                               group(54322, readFile | ExecuteOrSearch)};
+    EXPECT_EQ(lists_.read(inner_), inside);
+    EXPECT_EQ(shown(inner_),
+              (Lines{"user::rwx", "user:54320:r-x", "user:54321:-w-", "group::r-x",
+                     "group:54322:r-x", "mask::rwx", "other::---"}));
 }
 
 }  // namespace
